SHA1, SHA256 and SHA512 also accept text as a string view, and promise the digest of its UTF-8 bytes, or no digest when the text is not valid UTF-8. Our tests only check that text is rejected, with SHA256 left out, so an overload that refused good text would pass unnoticed. Please cover accepted text for all three digests: "abc", empty text, characters at the edges of the UTF-8 ranges, an embedded NUL, and text around 65536 bytes long. Malformed text should be checked against all three digests as well, with more kinds of fault.

The text overloads of SHA1, SHA256 and SHA512 return an optional digest, and the header promises two things about it: it is the digest of the text's UTF-8 bytes, and it is empty when the text is not valid UTF-8. TextThatIsNotUtf8HasNoDigest covers only the second promise. Its three checks all expect std::nullopt, so they say nothing about what a good text gets.

The second promise is covered thinly as well. The truncated "\xC3" and the overlong "\xC0\xAF" go to SHA1, and the surrogate "\xED\xA0\x80" goes to SHA512. SHA256 is not asked at all. If SHA256 skipped validation for text, or returned std::nullopt for whatever it was given, those three checks would still succeed.

The three overloads probably share one validation routine, but a test should not depend on that. I therefore want each sample text to go through all three digests. MD5 stays out of this, because the header declares it for byte vectors only.

The most direct way to state the first promise is to compare the two overloads of one digest. For valid text, the string view overload must return what the byte vector overload returns for the same bytes. bytesOf already makes that byte vector, and it copies characters with no encoding check, so it cannot hide a validation fault.

I considered writing expected hex strings for every sample text instead. That would mean three long constants per sample, and a mistyped constant would look like a fault in the program. The byte overloads are already held to known digests, such as DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 for the SHA-1 of empty input. Comparing with them carries that certainty over to text without repeating it.

Since SHA1 and the others are overloaded names, I put both overloads in a small table of function pointers, textDigests, where the pointer types select the right overload. Two helpers walk through it: expectDigestsOfItsBytes for valid text and expectNoDigest for malformed text. Each adds the digest's name with SCOPED_TRACE, so a failure says which of the three went wrong. The pointer type names std::optional and std::string_view, so I include both headers directly.

Empty text is a good first example. The present line checks only SHA1(Bytes{}), which gives the DA39A3EE value, and nothing beside it asks for the digest of empty text. With the new call, SHA1 of an empty std::string must hold that same 20-byte digest, and an empty optional fails. This matters because an empty result and the digest of empty input are easy to confuse. "abc" goes through the same helper there.

The surrogate shows the difference on the rejecting side. Today "\xED\xA0\x80" yields one comparison, SHA512 against std::nullopt. Afterwards it yields three, one for each digest, all expecting std::nullopt. Its neighbour "\xED\x9F\xBF", which is U+D7FF, differs only in the last two bytes but is valid, so each digest must give the digest of those three bytes.

That pair is the reason for choosing characters at the boundaries. A validator tends to go wrong at the limits of a range, so the valid samples include U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. One further sample mixes sequences of one, two, three and four bytes, to show that the validator moves on correctly from one length to the next.

U+0000 is also valid UTF-8, and a string view carries its own length. Text such as "a", NUL, "b" must therefore be digested as three bytes and not stop after the first. The sample has to be built with an explicit length of 3, because a plain literal converted to std::string would itself end at the NUL and quietly test nothing.

For malformed text I keep the three existing inputs and add other kinds of fault: a lead byte followed by a letter, a continuation byte on its own, a three-byte overlong form, a value above U+10FFFF, and the byte 0xFF. The last sample has 65536 good bytes followed by a lone "\xC3". It fails if validation looks only at the beginning of a long text. All of these are invalid UTF-8, so the header's wording settles the expected result for each.

Length deserves a check on accepted text too. The existing loop runs over 11 sizes from 65471 to 65601 in steps of 13, on both sides of 65536, and I use the same sizes for text. Each text consists of the two-byte character "\xC3\xA9", with a single "a" in front when the size is odd. At 65471 that is one "a" and 32735 pairs; at 65484 it is 32742 pairs and no "a". The total is therefore exactly the loop's size, and where the size is odd a character lies across the 65536 mark whenever the text reaches past it.

I do not use the arbitrary byte pattern from that loop for the text check. It takes values up to 250 with no regard to UTF-8, so the text overloads would be right to refuse it. A separate valid string states the expectation clearly, and the byte checks in the loop keep their own input.

The result to pin down is that valid text has exactly the digest of its bytes and malformed text has none, for SHA1, SHA256 and SHA512 alike. The comment at the top of the file says only that text must be valid UTF-8, so it needs to state both outcomes, and the comment about short and long buffers should mention text as well. The program itself does not change, and all the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * FileMD5HexString against known vectors and against each other, all compared as upper-case hex
  * strings. The streaming and file paths are also run on inputs cut into pieces of many sizes and
  * on lengths around 65536 bytes, and their digests must match the one-shot ones. Text passed as a
- * string view must be valid UTF-8, and files that cannot be read give no digest.
+ * string view has the digest of its bytes when it is valid UTF-8 and none when it is not, and files
+ * that cannot be read give no digest.
  */
 #include "Utils/CryptoDigest.h"
 #include "Utils/HexEncoding.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
     // Copies the characters as raw bytes with no encoding check, so any content can reach the
     // Bytes overloads.
     return Bytes(text.begin(), text.end());
+}
+
+// The digests that take text as well as bytes, each with both of its overloads.
+struct TextDigest {
+    const char* name;
+    std::optional<Bytes> (*ofText)(std::string_view);
+    Bytes (*ofBytes)(const Bytes&);
+};
+
+const TextDigest textDigests[] = {
+    {"SHA1", SHA1, SHA1},
+    {"SHA256", SHA256, SHA256},
+    {"SHA512", SHA512, SHA512},
+};
+
+// For text that is valid UTF-8: both overloads of each digest must agree on it.
+void expectDigestsOfItsBytes(std::string_view text)
+{
+    for (const TextDigest& digest : textDigests) {
+        SCOPED_TRACE(digest.name);
+        EXPECT_EQ(digest.ofText(text), digest.ofBytes(bytesOf(text)));
+    }
+}
+
+// For text that is not valid UTF-8: each digest must refuse it.
+void expectNoDigest(std::string_view text)
+{
+    for (const TextDigest& digest : textDigests) {
+        SCOPED_TRACE(digest.name);
+        EXPECT_EQ(digest.ofText(text), std::nullopt);
+    }
 }
 
 TEST(CryptoDigest, KnownDigestsOfAbc)
@@ -40,6 +74,9 @@
               "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
     // Empty input has a digest of its own, not an empty result.
     EXPECT_EQ(stringByHexEncoding(SHA1(Bytes{})), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // The same holds for text: empty text is valid UTF-8 and is not refused.
+    expectDigestsOfItsBytes("abc");
+    expectDigestsOfItsBytes(std::string());
 }
 
 // However the bytes are cut into pieces (none, empty ones, one byte at a time, any bytes at all),
@@ -72,7 +109,8 @@
 
 // Buffers short and long digest alike: the standard vectors of a message of two blocks and of a
 // million "a", and buffers of every length about where short ones end, each against the digest
-// taken in pieces (SHA-1) and from a file (MD5).
+// taken in pieces (SHA-1) and from a file (MD5). Valid text of those same lengths has the digest
+// of its bytes.
 TEST(CryptoDigest, ShortAndLongBuffersHaveTheirKnownDigests)
 {
     const Bytes twoBlocks = bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
@@ -101,6 +139,10 @@
     // Sizes from 65471 to 65601 in steps of 13 give 11 sizes, which straddle 65536 on both sides.
     for (size_t size = 65536 - 65; size <= 65536 + 65; size += 13) {
         SCOPED_TRACE(size);
+        // Two-byte characters, after a single "a" where the size is odd.
+        std::string text(size % 2, 'a');
+        while (text.size() < size) text += "\xC3\xA9";
+        expectDigestsOfItsBytes(text);
         Bytes bytes(size);
         // The pattern repeats every 251 bytes, which does not divide 65536, so the pieces do not
         // line up with it.
@@ -115,12 +157,56 @@
     }
 }
 
+// The characters at the ends of each sequence length and on either side of the surrogates are all
+// valid, so none of them may be refused.
+TEST(CryptoDigest, Utf8TextHasTheDigestOfItsBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The length is given because the literal alone would end at the NUL.
+        {"U+0000 between letters", std::string("a\0b", 3)},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"one to four bytes in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDigestsOfItsBytes(c.text);
+    }
+}
+
 TEST(CryptoDigest, TextThatIsNotUtf8HasNoDigest)
 {
-    // \xC3 starts a two-byte sequence but nothing follows it.
-    EXPECT_EQ(SHA1(std::string_view("\xC3")), std::nullopt);
-    EXPECT_EQ(SHA512(std::string_view("\xED\xA0\x80")), std::nullopt); // a lone surrogate
-    EXPECT_EQ(SHA1(std::string_view("\xC0\xAF")), std::nullopt);       // an overlong "/"
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // \xC3 starts a two-byte sequence, which needs a continuation byte after it.
+        {"lead byte at the end", "\xC3"},
+        {"lead byte before a letter", "\xC3z"},
+        {"continuation byte alone", "\x80"},
+        {"lone surrogate", "\xED\xA0\x80"},
+        {"overlong \"/\" in two bytes", "\xC0\xAF"},
+        {"overlong \"/\" in three bytes", "\xE0\x80\xAF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that UTF-8 does not use", "\xFF"},
+        {"fault after 65536 good bytes", std::string(65536, 'a') + "\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoDigest(c.text);
+    }
 }
 
 TEST(FileMD5HexString, UnreadableItemsHaveNoDigest)
